Calling `Init` again on a `ZBKPrepareView` that has already shown an order leaves the earlier players' cells in the grid. The new cells line up behind them, so the icons and arrows no longer tell who plays after whom, and the grid's height counts the new players alone. The bar also keeps its old fill until the next frame.

A repeated `Init` should leave exactly the new order on show, whether it is longer, shorter or equally long. `Cells()` should report just those cells at once, and `BarValue()` should read zero as soon as `Init` returns. A first `Init` should show the same cells, arrows and height as today.

`Init` is already written with a second call in mind. It disposes `_obs` because two live subscriptions would both add to `_progress`, and the per-frame lambda disposes itself before running the callback in case that callback calls `Init` again. The timer therefore survives a repeat, but the grid and the bar do not.

The cause in the grid is the loop over `order`. For every player it calls `_iconCellPrefab` on `_iconCellRoot` and initialises the cell it gets, but it never looks at the cells that are already there. The height calculation after it uses `n`, the size of the new order. After a second call the children and the height therefore describe different things.

Take an order of five players followed by an order of four. The first call gives five cells with arrows on cells 0, 1 and 3. The second call appends four more, so `Cells()` returns nine entries, while the height is worked out for the two rows that four players need.

The arrows go wrong as well, because the loop computes them from the index within the new order and not from the place in the grid. The new player 0 gets an arrow but stands at grid position 5, which closes the second row, so that arrow points at nothing. With the new lines the second call leaves four cells, the arrows sit on cells 0 and 1, and two rows are the right height for them.

The bar has a smaller version of the same fault. `Init` sets `_progress` to 0 but does not touch `_slider`, which gets its value in the per-frame lambda alone. After a finished run the fill is at 1, so `BarValue()` still returns 1 right after a new `Init`. On the next frame, with a step of 1/60 s, it drops to 1/180. The user probably sees a full bar for a moment before it starts over.

For the grid I reconcile instead of clearing and rebuilding. `FitCells` takes the cells that are there, gives up those beyond the new count and asks the prefab for the missing ones. `Init` then runs each cell's own `Init` with the new player and arrow. Clearing everything first would also give the right picture, but it would destroy and rebuild icons even when the next order has the same number of players.

Reusing a cell is safe because its `Init` sets both things it shows. `ZBKIcon::Show` puts the given user's picture on the icon, or none when that picture was not loaded, and `_arrow->SetActive(showArrow)` switches the arrow off as well as on. In the example, cell 3 has an arrow under five players and loses it under four. I add a comment there, because the reuse now depends on that property.

Surplus cells need care, since `engine::Destroy` defers the destruction to the end of the frame. Until then the object is still a child of the root. I switch it off before destroying it, so that it is not drawn, and the layout group probably skips inactive children too. `DestroyImmediate` would avoid the delay, but it is meant for tear-down code, and this code can run inside a frame callback.

The same delay matters to whoever reads the cells back. `Cells()` today returns every child with a cell component, so right after going from five players to four it would still count the fifth. The reading moves into `LiveCells`, which skips any child whose `IsDestroying()` is true, and both `Cells()` and `FitCells` use it. Two `Init` calls within one frame are covered by this too: the second neither reuses nor destroys again a cell that the first has given up.

Order within the grid follows from child order. The kept cells come first and new ones are created after them, so index `i` of the returned vector matches player `i`. If a dying child still sits between the kept cells and the new ones, it is skipped on reading and the live cells keep their sequence.

I keep the loop's tolerance for a prefab that is missing or gives no cell. `FitCells` stores a null entry in that place, and `Init` passes over it, so the remaining players still get the arrows that belong to their index. A missing root also behaves as before: `LiveCells` returns an empty vector, and the prefab is still called with the null parent.

An empty order now removes all earlier cells. The height block keeps its `n > 0` condition, so the root keeps its previous height in that case. I leave that alone, because a grid without cells has nothing to place in it. For any other count the height is assigned outright, so a shorter order also shrinks the rectangle.

For the bar I want one place that writes both `_progress` and the fill, because the fault comes from writing them apart. `ShowProgress` does this for the reset in `Init` and for the step in the lambda. The step itself stays the same fraction of `FillSeconds`, and the check against 1 still reads `_progress`, so the duration does not change. A run that is replaced before it fills still ends without its callback, as its subscription is disposed, and I state that in the comment.

A test should run `Init` with five players and then with four, and expect four cells with arrows on, on, off, off before any frame has passed. Growing from four to seven should give seven cells with the same arrows as a first `Init` with seven. Another case should let a run finish, call `Init` again and expect `BarValue()` to be 0 at once. A last one should replace an unfinished run and check that the second callback runs once and the first never does.

@@ -1,15 +1,19 @@
 /*
  * Shows who plays after whom while a timed bar fills, then reports that the wait is over. Build
  * lays out the panel with three mode titles, an empty icon grid and the bar; Init then shows the
- * title that matches the mode, adds one cell per player and starts a per-frame subscription. That
- * subscription advances _progress, copies it to the bar and, once full, disposes itself and runs
- * the completion callback. Build must come first, since it sets the references that Init fills.
+ * title that matches the mode, brings the grid to one cell per player, empties the bar and starts
+ * a per-frame subscription. That subscription advances _progress, copies it to the bar and, once
+ * full, disposes itself and runs the completion callback. Build must come first, since it sets
+ * the references that Init fills. Init may be called again on the same view, during a run or
+ * after it: cells already in the grid are reused for the new order, and a run that had not
+ * finished ends without its callback.
  */
 #include "games/zorbek/views/ZBKPrepareView.h"
 
 #include <memory>
 
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Time.h"
 #include "engine/Timers.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -23,7 +27,54 @@
 
 namespace zorbek {
 
+namespace {
+
+// The cells under `root` in child order; none without a root. Children that carry no cell
+// component are passed over, and so are the cells that FitCells has given up: they are destroyed
+// at the end of the frame and remain children until then.
+std::vector<ZBKPrepareIconCellView*> LiveCells(const engine::GameObject* root) {
+  std::vector<ZBKPrepareIconCellView*> out;
+  if (!root) return out;
+  for (engine::GameObject* child : root->Children()) {
+    if (child->IsDestroying()) continue;
+    if (auto* cell = child->GetComponent<ZBKPrepareIconCellView>()) out.push_back(cell);
+  }
+  return out;
+}
+
+// Brings the grid under `root` to `count` cells and returns them in the order of the players.
+// Cells of an earlier order are kept, so that only the difference is built or destroyed: going
+// from five players to four destroys one cell, going from four to seven builds three. An entry is
+// null where the prefab gave no cell.
+std::vector<ZBKPrepareIconCellView*> FitCells(engine::GameObject* root,
+                                              engine::GameObject* (*prefab)(engine::GameObject*),
+                                              size_t count) {
+  std::vector<ZBKPrepareIconCellView*> cells = LiveCells(root);
+  while (cells.size() > count) {
+    engine::GameObject* surplus = cells.back()->gameObject();
+    cells.pop_back();
+    // Switched off first, since the destruction waits for the end of the frame and the cell
+    // should not be seen until then.
+    surplus->SetActive(false);
+    engine::Destroy(surplus);
+  }
+  for (size_t i = cells.size(); i < count; ++i) {
+    engine::GameObject* go = prefab ? prefab(root) : nullptr;
+    cells.push_back(go ? go->GetComponent<ZBKPrepareIconCellView>() : nullptr);
+  }
+  return cells;
+}
+
+// Sets the progress and the bar together, so that the bar never shows the value of another run.
+void ShowProgress(ZBKPrepareView& view, float progress) {
+  view._progress = progress;
+  if (view._slider) view._slider->SetFillAmount(progress);
+}
+
+}  // namespace
+
 void ZBKPrepareIconCellView::Init(int32_t userID, bool showArrow) {
+  // Sets everything the cell shows, as the cell may have stood for another player before.
   ZBKIcon::Show(_playerIcon.Get(), userID);
   if (_arrow) _arrow->SetActive(showArrow);
 }
@@ -50,12 +101,12 @@
   if (_dialogTitleSelect)
     _dialogTitleSelect->SetActive(gameMode == Constants::GameMode::SelectMode);
   const size_t n = order.size();
+  const auto cells = FitCells(_iconCellRoot.Get(), _iconCellPrefab, n);
   for (size_t i = 0; i < n; ++i) {
-    engine::GameObject* go = _iconCellPrefab ? _iconCellPrefab(_iconCellRoot.Get()) : nullptr;
-    auto* cell = go ? go->GetComponent<ZBKPrepareIconCellView>() : nullptr;
     // An arrow appears unless the cell ends its row or is the last player. With five players,
-    // cells 0, 1 and 3 get one; cell 2 closes the first row and cell 4 ends the order.
-    if (cell) cell->Init(order[i], i % Columns != Columns - 1 && i + 1 != n);
+    // cells 0, 1 and 3 get one; cell 2 closes the first row and cell 4 ends the order. The index
+    // in the order is also the place in the grid, because FitCells leaves no other cells there.
+    if (cells[i]) cells[i]->Init(order[i], i % Columns != Columns - 1 && i + 1 != n);
   }
   if (_gridLayoutGroup && _iconCellRoot && n > 0) {
     // Division rounded up: three players give 2 / 3 + 1 = 1 row, four give 3 / 3 + 1 = 2. The n >
@@ -68,11 +119,14 @@
     const float height = grid.cellSize.y * static_cast<float>(rows) +
                          static_cast<float>(grid.padding.vertical()) +
                          grid.spacing.y * static_cast<float>(rows - 1);
+    // Assigned outright, so a shorter order than the one before also shrinks the grid.
     rt->SetSizeDelta({rt->sizeDelta().x, height});
   }
-  _progress = 0;
+  // The bar is emptied here and not left to the first frame, until which it would keep the fill
+  // of an earlier run.
+  ShowProgress(*this, 0);
   // Ends the run of an earlier Init; two live subscriptions would both add to _progress and fill
-  // the bar twice as fast.
+  // the bar twice as fast. If that run had not finished, its callback is dropped with it.
   _obs.Dispose();
   engine::Ref<ZBKPrepareView> self(this);
   // The lambda's captures are const, so the callback sits behind a shared pointer, through which
@@ -82,8 +136,8 @@
            if (!self) return;
            // Progress is a fraction of FillSeconds: a frame of 1/60 s adds 1/180. Being based on
            // frame time, the duration does not depend on the frame rate.
-           self->_progress += static_cast<float>(engine::Time::deltaTime()) / FillSeconds;
-           if (self->_slider) self->_slider->SetFillAmount(self->_progress);
+           const float step = static_cast<float>(engine::Time::deltaTime()) / FillSeconds;
+           ShowProgress(*self, self->_progress + step);
            if (self->_progress < 1) return;
            // Disposed before the callback runs. If the callback calls Init again, a Dispose placed
            // after it would cancel the new subscription.
@@ -95,13 +149,8 @@
 }
 
 std::vector<ZBKPrepareIconCellView*> ZBKPrepareView::Cells() const {
-  std::vector<ZBKPrepareIconCellView*> out;
-  if (!_iconCellRoot) return out;
-  // Reads the cells back from the hierarchy, in child order, and passes over children that carry
-  // no cell component.
-  for (engine::GameObject* child : _iconCellRoot->Children())
-    if (auto* cell = child->GetComponent<ZBKPrepareIconCellView>()) out.push_back(cell);
-  return out;
+  // Read back from the hierarchy, so the result is that of the latest Init.
+  return LiveCells(_iconCellRoot.Get());
 }
 
 float ZBKPrepareView::BarValue() const { return _slider ? _slider->fillAmount() : 0; }
